When a named file of known size is split into uuencode, xxencode or Base64 part files, a target that already exists and may not be replaced stops the run only when its turn comes, leaving earlier parts behind. Such a run should be refused before any part is written.

UUEncodeToFile takes a base from chooseBase and goes on as soon as that returns RC_OK. chooseBase only avoids files that belong to this run, meaning its inputs and the part files it has already written. An unrelated file or a directory under a part's name is caught by namePartFile, which sets the extension and returns the verdict of checkPartPath. That probably happens just before each part is written, so a conflict on a late part appears after the earlier ones are in place.

Take holiday.zip, split into three parts with overwriting off, while an unrelated holiday.003 exists. At present holiday.001 and holiday.002 are written, and then the run ends with RC_EXISTS. If all three targets are checked first, the result is still RC_EXISTS for holiday.003, but neither of the other two files is created. With overwriting allowed, a directory named holiday.003 gives RC_IO_ERROR in both cases, but older copies of holiday.001 and holiday.002 are no longer replaced first.

I want a pass over parts 1 to partCount that calls namePartFile, so the advance check follows the same rules as the later one. Removing the written parts after a failure would be weaker, because files they had replaced would already be lost. I also keep the pass out of chooseBase. yEnc calls that function too, and it cannot tell a named file from a stream. A stream may already be partly read, so its part count can be too high, and the pass could then refuse a run over a part that would never be written. The condition totalSize > 0 limits the pass to named files with a known size. If partCount is -1, the loop does nothing.

The check at writing time has to stay, since a target can appear during the run. A refusal from the new pass goes through the existing branch that closes the input and returns rc. A test should put a file at the last part's name with overwriting off, then expect RC_EXISTS and no other part files. A second test should do the same with a directory and overwriting on, and check that an older first part keeps its contents.

@@ -342,6 +342,22 @@
     setExtension(name, part, useOutputExtension);
     return checkPartPath(name->text.get(), in, kept);
 }
+
+namespace {
+
+// Checks the targets of parts 1 to `partCount` before the first is written,
+// so that one that may not be replaced stops the run while it has written
+// nothing. The first target refused is reported.
+int checkAllTargets(OutputName *name, int64_t partCount, bool useOutputExtension, QStream *in,
+                    const ProtectedFiles &kept)
+{
+    int rc = RC_OK;
+    for (int64_t part = 1; rc == RC_OK && part <= partCount; ++part)
+        rc = namePartFile(name, part, useOutputExtension, in, kept);
+    return rc;
+}
+
+} // namespace
 
 } // namespace quell::encode
 
@@ -383,6 +399,10 @@
     bool useOutputExtension = partCount == 1 && totalSize > 0 && session().outputExtension != nullptr;
 
     rc = chooseBase(&name, f.in, partCount, useOutputExtension, kept);
+    // A stream may give fewer parts than its file's size says: only the
+    // parts of a named file are certain enough to refuse the run for.
+    if (rc == RC_OK && totalSize > 0)
+        rc = checkAllTargets(&name, partCount, useOutputExtension, f.in, kept);
     if (rc != RC_OK) {
         closeInput(&f);
         return rc;
